When a check in the product offer tests fails, the output does not say in words which result the engine reported, nor which languages and game ids it offered. A timeout does not say which game went unanswered either. Failure messages should state the expected and reported results readably, show what the answer contained, and name the unanswered game, so a failed run can be understood without a debugger.

The checks on an offer are sound, but what they print is poor. EInstallResult is a scoped enum without a printer of its own, so when EXPECT_EQ(c.result, offer.result) fails, gtest can show raw values at best, never names. The two checks that languages and gameIds are empty say that a condition was false, not what the lists held. The search for "en" compares iterators, so its failure output does not list the offered languages either.

The timeout in offerOf has a similar problem. When drainUntil gives up, the failure quotes the lambda and does not mention gameId. The function then returns a default ProductOfferStruct, whose result is ServerError. A case that expects ServerError therefore passes its result check after a timeout, and the failed drainUntil check is the only sign of trouble. That message should carry the game id.

I put the wording into two static helpers in the fixture. resultText gives the number together with GetInstallResultText, which is the text the game card shows, so the test needs no second table of names that could drift from the enum. The number stays because that function returns an empty string for a value outside the list. answerText builds one line from the game id, the result, the languages and the game ids. A PrintTo overload for the enum would be the other obvious route, but gtest finds it by argument-dependent lookup. It would have to live in the enum's own namespace rather than in the test's unnamed one, and it would still say nothing about the lists. Passing answerText to SCOPED_TRACE right after the offer arrives covers the checks that follow in that scope, so I do not have to append the same message to each one.

Suppose a case expects NotAuthorized and the engine reports ServerError with empty lists. At present the output holds two raw values for 6 and 7. With the helpers, the message says "expected result 6" followed by the card's text in brackets, and the trace reads "result 7" with its text, then "languages: none, game ids: none". Suppose instead that the owned game comes back as Success with "de" as its one language. The search for "en" fails as it does now, but the trace says "languages: de" and lists the game ids, so the wrong language is obvious at once.

Empty lists print "none", so that they do not look like truncated output. After a timeout the trace shows an empty game id, because the default struct has none, while the message from offerOf names the game that was asked for. The conditions being checked stay as they are, and a passing run prints nothing extra. The helpers only format text for failures, so I see no need for a test of their own.

@@ -21,13 +21,36 @@
     ProductOfferStruct offerOf(const std::string& gameId) {
         listener.offers.clear();
         core().checkProductOfferAsync(gameId);
-        EXPECT_TRUE(drainUntil([this] { return !listener.offers.empty(); }));
+        EXPECT_TRUE(drainUntil([this] { return !listener.offers.empty(); }))
+            << "no offer answer arrived for game \"" << gameId << "\"";
         return listener.offers.empty() ? ProductOfferStruct() : listener.offers.front();
+    }
+
+    // A result as its number and the text the game card shows for it.
+    static std::string resultText(EInstallResult result) {
+        return std::to_string(static_cast<int>(result)) + " (\"" + GetInstallResultText(result) + "\")";
+    }
+
+    // The answer in one line, to go with the failures of the checks made on it.
+    static std::string answerText(const ProductOfferStruct& offer) {
+        std::string text = "answer for game \"" + offer.gameId + "\": result " + resultText(offer.result);
+        text += ", languages:";
+        if (offer.languages.empty()) text += " none";
+        for (const auto& language : offer.languages) {
+            text += " " + language.asString();
+        }
+        text += ", game ids:";
+        if (offer.gameIds.empty()) text += " none";
+        for (const AvailableGameIDInfo& available : offer.gameIds) {
+            text += " " + available.gameId;
+        }
+        return text;
     }
 };
 
 TEST_F(ProductOfferTest, TheOfferOfAnOwnedGameNamesItsLanguagesAndExtraContent) {
     const ProductOfferStruct offer = offerOf(SampleGame::BASE_ID);
+    SCOPED_TRACE(answerText(offer));
     EXPECT_EQ(SampleGame::BASE_ID, offer.gameId);
     ASSERT_EQ(EInstallResult::Success, offer.result);
     EXPECT_NE(offer.languages.end(), std::find(offer.languages.begin(), offer.languages.end(), LanguageInfo("en")));
@@ -59,7 +82,8 @@
         }
         if (std::string(c.user) != "player") connect(c.user, "guest");
         const ProductOfferStruct offer = offerOf(c.gameId);
-        EXPECT_EQ(c.result, offer.result);
+        SCOPED_TRACE(answerText(offer));
+        EXPECT_EQ(c.result, offer.result) << "expected result " << resultText(c.result);
         EXPECT_TRUE(offer.languages.empty());
         EXPECT_TRUE(offer.gameIds.empty());
     }
